The project settings dialog and the light-box dialog both offer a controller type and a lamp format, but each set-up path spells out for itself how those fields are filled and how the chosen values are stored. The language texts for the ports and channels words are also looked up by bare number wherever a controller type is parsed or the default types are built. A correction in one path can easily miss the other. Please give this handling a single home that both dialogs use. What the dialogs show, what OK stores and when messages appear must stay as they are.

Two set-up paths in this view deal with the same pair of choices, a controller type and a lamp format. SetupProject does it through m_projSetDlg and SetupLightBoxProject through m_lightBoxDlg. Before the dialog opens, each path makes sure that m_controllerTypes is not empty, copies it into the dialog, rewords the saved controller model into the current language, copies LampTypeList and sets the current lamp format. After OK, each path writes the same three values back. These statements match in both functions apart from their indentation.

The second repetition is smaller but more scattered. A controller type is a text built from numbers and two language words, and those words are LAYOUT texts 169 and 170. The pair of GetLangText calls with these numbers stands in ParseChosenType, in ControllerTypeInLanguage, in AgreeToSettingsChange and in both calls of FillDefaultControllerTypes. None of these places says what 169 and 170 are, so a reader has to infer it from the function that receives them.

The risk is drift rather than a present fault. If the way the current type is offered changes, for example how a type saved in another language is reworded, somebody has to remember that the light-box path has its own copy. The same holds for storing the values: a path that stored the lamp format but missed the list copy would leave the project naming a format that the list may not hold. Today both paths agree, so this is the right moment to join them without having to decide which one is correct.

For the words I want two tiny functions, PortsWord and ChannelsWord, which return the two texts. Returning a ControllerTypeWords would look neater, since ControllerTypeInLanguage already builds one, but ParseControllerType and FillDefaultControllerTypes take the words as separate strings. Two functions serve all three kinds of use without unpacking anything. They look the text up on each call, just as the present lines do, so no text is kept across a change of language.

On top of them sits ParseTypeInLanguage, which parses a type with the current words and reports nothing. ParseChosenType calls it and keeps its message 171 for a type that does not parse. AgreeToSettingsChange must not call ParseChosenType instead, although that would be shorter. Its comment says that an unparseable type is refused later by the set-up, so a message at this point would probably show the user the same text twice. The silent parse therefore has to remain a separate step.

For the dialog fields I want two function templates in the unnamed namespace, OfferTypesAndFormats and TakeTypeAndFormat, with the dialog class as the parameter. The two dialogs are different classes that share member names, and a template needs only those names. A common base class for the dialogs would express the same idea, but it would reach into both dialog headers for the sake of four fields. New member functions of CPannexView would likewise need a declaration in its header. The templates keep the whole matter next to its two users.

The templates take the view's type list and the settings as arguments, so their signatures show which parts of the view they touch. LampTypeList is used directly, because it is already used that way throughout these functions. OfferTypesAndFormats takes the type list by non-const reference because it may fill it, and the settings by const reference. TakeTypeAndFormat turns the constness round: it reads the dialog and writes the settings.

One detail moves. In SetupProject the check for an empty m_controllerTypes runs before the first dialog field is set, whereas it will run just before the list is copied into the dialog. The lines in between only copy sizes and switches such as m_bAlignToGrid into the dialog, and none of them reads the type list. The dialog therefore receives the same list. In SetupLightBoxProject the check already stands directly in front of the copy, apart from the line that binds dlg.

The point at which the values are stored must not move. In the light-box path the write-back follows the SetUpPortsOfType call, which returns false before anything is stored if the ports are refused. In the project settings path it stands among the other assignments from the dialog, between m_allowMaxLamps and m_showXY. I keep the call to TakeTypeAndFormat at exactly those two points, and inside it the order stays controller model, list, lamp format.

Take a new view whose type list is empty, with RGB as the saved lamp format. Under the present lines, either path calls FillDefaultControllerTypes, which supplies eight types, and the dialog opens with those eight and with RGB selected. Under the new lines, OfferTypesAndFormats makes the same call with the same two words, and the dialog gets the same eight types and RGB. On a second opening the list is no longer empty, so it is copied as it stands, both before and after.

For the way back, suppose that the dialog returns with m_strLampFormat set to GRB and with GRB in its m_lampFormats. Today three assignments leave GRB in LampTypeList and in m_settings.m_lampFormat, and the chosen type in m_controllerModel. TakeTypeAndFormat leaves the same three values. For a type text without any port number, ParseTypeInLanguage gives a result whose ok is false: ParseChosenType still shows message 171 and returns false, and AgreeToSettingsChange still returns true without a word.

Nothing here should need a changed expectation in an existing test, because no result differs. Tests that pin this down would open each dialog on a fresh view and compare the offered types and the selected format, then accept a new lamp format in each and check the list and the settings. One more case is worth having: an unparseable type accepted from the settings command should produce message 171 once, which guards the split between the silent parse and the one that reports. I leave the loop over the other languages in ControllerTypeInLanguage alone, because it is about other language files and not about the current words.

@@ -34,11 +34,30 @@
 
 namespace {
 
+// The words for ports and channels in a controller type's text, in the
+// editor's language.
+CString PortsWord()
+{
+    return GetLangText(L"LAYOUT", 169);
+}
+
+CString ChannelsWord()
+{
+    return GetLangText(L"LAYOUT", 170);
+}
+
+// The ports and channels of a controller type in this language's words;
+// says nothing when it cannot be parsed.
+ControllerTypeValues ParseTypeInLanguage(const CString& type)
+{
+    return ParseControllerType(type, PortsWord(), ChannelsWord());
+}
+
 // The ports and channels of a controller type; LAYOUT 171 when it names no
 // ports.
 bool ParseChosenType(const CString& type, ControllerTypeValues& values)
 {
-    values = ParseControllerType(type, GetLangText(L"LAYOUT", 169), GetLangText(L"LAYOUT", 170));
+    values = ParseTypeInLanguage(type);
     if (!values.ok)
         ShowSolvaneMessage(171);
     return values.ok;
@@ -48,7 +67,7 @@
 // the editor in another of its languages.
 CString ControllerTypeInLanguage(const CString& type)
 {
-    const ControllerTypeWords words { GetLangText(L"LAYOUT", 169), GetLangText(L"LAYOUT", 170) };
+    const ControllerTypeWords words { PortsWord(), ChannelsWord() };
     std::vector<ControllerTypeWords> others;
     // English, Simplified and Traditional Chinese, French.
     for (int language : { 1, 2, 3, 4 }) {
@@ -56,6 +75,30 @@
         others.push_back({ AfxReadLangText(file, L"LAYOUT", 169), AfxReadLangText(file, L"LAYOUT", 170) });
     }
     return RewordControllerType(type, words, others);
+}
+
+// Fills the fields that both set-up dialogs have: the controller types (the
+// default ones when the view has none yet) and the lamp formats to choose
+// from, with the project's own choices.
+template <class Dialog>
+void OfferTypesAndFormats(Dialog& dlg, CStringArray& types, const CLayoutProjectSettings& settings)
+{
+    if (types.IsEmpty())
+        FillDefaultControllerTypes(types, PortsWord(), ChannelsWord());
+    dlg.m_controllerTypes.Copy(types);
+    dlg.m_strControllerType = ControllerTypeInLanguage(settings.m_controllerModel);
+    dlg.m_lampFormats.Copy(LampTypeList);
+    dlg.m_strLampFormat = settings.m_lampFormat;
+}
+
+// Stores what was chosen in those fields; called once the ports are set up,
+// so that a refusal changes nothing.
+template <class Dialog>
+void TakeTypeAndFormat(const Dialog& dlg, CLayoutProjectSettings& settings)
+{
+    settings.m_controllerModel = dlg.m_strControllerType;
+    LampTypeList.Copy(dlg.m_lampFormats);
+    settings.m_lampFormat = dlg.m_strLampFormat;
 }
 
 void ResizeOverview()
@@ -95,8 +138,6 @@
     CLayoutData* model = GetModel();
     if (model == nullptr)
         return false;
-    if (m_controllerTypes.IsEmpty())
-        FillDefaultControllerTypes(m_controllerTypes, GetLangText(L"LAYOUT", 169), GetLangText(L"LAYOUT", 170));
     CProjSetDlg& dlg = m_projSetDlg;
     dlg.m_nWidth = LayoutWidth;
     dlg.m_nHeight = LayoutHeight;
@@ -104,10 +145,7 @@
     dlg.m_bOverlap = m_settings.m_allowOverlap;
     dlg.m_bAllowMax = m_settings.m_allowMaxLamps;
     dlg.m_bAlignToGrid = AlignToGrid;
-    dlg.m_controllerTypes.Copy(m_controllerTypes);
-    dlg.m_strControllerType = ControllerTypeInLanguage(m_settings.m_controllerModel);
-    dlg.m_lampFormats.Copy(LampTypeList);
-    dlg.m_strLampFormat = m_settings.m_lampFormat;
+    OfferTypesAndFormats(dlg, m_controllerTypes, m_settings);
     dlg.m_nControllers = std::max(m_settings.m_controllerCount, 1);
     dlg.m_bShowXY = m_settings.m_showXY;
     dlg.m_bRandomColours = m_settings.m_randomColours;
@@ -155,9 +193,7 @@
         m_settings.m_showGrid = dlg.m_bShowGrid;
         m_settings.m_allowOverlap = dlg.m_bOverlap;
         m_settings.m_allowMaxLamps = dlg.m_bAllowMax;
-        m_settings.m_controllerModel = dlg.m_strControllerType;
-        LampTypeList.Copy(dlg.m_lampFormats);
-        m_settings.m_lampFormat = dlg.m_strLampFormat;
+        TakeTypeAndFormat(dlg, m_settings);
         m_settings.m_showXY = dlg.m_bShowXY;
         m_settings.m_randomColours = dlg.m_bRandomColours;
         m_settings.m_swatchColour = dlg.m_crColour;
@@ -205,8 +241,7 @@
 
 bool CPannexView::AgreeToSettingsChange(CLayoutData& model, const CProjSetDlg& dlg)
 {
-    const ControllerTypeValues type
-        = ParseControllerType(dlg.m_strControllerType, GetLangText(L"LAYOUT", 169), GetLangText(L"LAYOUT", 170));
+    const ControllerTypeValues type = ParseTypeInLanguage(dlg.m_strControllerType);
     // A type that does not parse is refused by the set-up, which changes
     // nothing then.
     if (!type.ok)
@@ -294,13 +329,8 @@
     CLayoutData* model = GetModel();
     if (model == nullptr)
         return false;
-    if (m_controllerTypes.IsEmpty())
-        FillDefaultControllerTypes(m_controllerTypes, GetLangText(L"LAYOUT", 169), GetLangText(L"LAYOUT", 170));
     CProjLightBoxDlg& dlg = m_lightBoxDlg;
-    dlg.m_controllerTypes.Copy(m_controllerTypes);
-    dlg.m_strControllerType = ControllerTypeInLanguage(m_settings.m_controllerModel);
-    dlg.m_lampFormats.Copy(LampTypeList);
-    dlg.m_strLampFormat = m_settings.m_lampFormat;
+    OfferTypesAndFormats(dlg, m_controllerTypes, m_settings);
     INT_PTR answer = IDCANCEL;
     {
         const CStartSetupOpen open(m_startSetupOpen, true);
@@ -328,9 +358,7 @@
     if (!SetUpPortsOfType(*model, dlg.m_strControllerType, dlg.m_strLampFormat, dlg.m_lampFormats,
             m_settings.m_allowMaxLamps != 0, plan.controllers, false))
         return false;
-    m_settings.m_controllerModel = dlg.m_strControllerType;
-    LampTypeList.Copy(dlg.m_lampFormats);
-    m_settings.m_lampFormat = dlg.m_strLampFormat;
+    TakeTypeAndFormat(dlg, m_settings);
 
     // One grid cell a millimetre of the canvas.
     m_scaleToPage = 0;
